The tables window saves a table only as plain text or CSV. To get the framed page that printing produces as a file, the user has to go through the print dialog and redirect the shared printer to a PDF, which then stays set for later prints. Please offer PDF as a third type in the save dialog, after text and CSV, so that filter index 2 means PDF. The PDF should show the same page as printing, carry the table's caption as its title and follow the existing replace question and write-error message. Printer settings must stay untouched.

ExportTable knows two outcomes today. It asks the saveFile hook for a name and a filter index, sets format.csv when that index is 1, and treats any other index as plain text. The bytes always come from calc::ExportTableBytes, so the result is either a text file or a CSV file. The page with frames and column groups exists only in PrintTablePage, and only Print calls it.

A user who wants that page as a file can reach it through Print, but the detour is poor. Print works on TablesPrinter, which is one printer kept for the whole run so that its settings carry over. Choosing a PDF file in that dialog therefore probably leaves the shared printer pointing at the file for the next print. When no printer is available, Print itself already redirects that printer to kelvra.pdf in the current folder. Saving should not depend on any of this.

The natural place for the feature is the save dialog, because it already has a list of file kinds and reports which one was picked. I give the kinds names in a small enum, FileKind, whose values follow the filter order: Text is 0, Csv is 1 and Pdf is 2. FileKindOf maps index 1 to Csv, index 2 to Pdf and everything else to Text. That keeps the present rule that an unknown index means text, with index 2 as the single deliberate difference.

The filter text needs some thought. The filter string comes from the catalogue and is passed through the replaceable hook, and I do not want to change what a replaced hook receives. So the real dialog appends its own entry, "PDF (*.PDF)", after the names taken from the catalogue string. The catalogue's tables filter holds one text pair and one CSV pair, so the new entry lands at index 2. The label reads the same in German and English, so it needs no translated text.

The alternative is to extend the string inside ExportTable before calling the hook. That would make the extra entry visible to every hook, but a hook that compares the string with the catalogue would then see something different. Since the index is the real contract between the dialog and ExportTable, a replaced hook can still request a PDF by setting 2. I prefer the narrower change.

The filterSelected handler also has to learn the third kind. It proposes "text.csv" for index 1 and "text.txt" for everything else, so picking the PDF filter would propose a text file name. ProposalOf returns "text.pdf" for Pdf and keeps the other two names. When indexOf finds nothing it returns -1, which FileKindOf turns into Text, so "text.txt" is still proposed in that case.

The file name needs its own rule as well. calc::ExportFileName cuts the file name at its first dot and adds ".txt" or ".csv", and it takes only a bool. SavedFileName calls it in the same way for text and CSV, and for PDF it replaces the resulting ".txt" with ".pdf". This way the cutting rule stays in one function, and a PDF gets the same base name that a text file would get.

Take "notes.backup" with filter index 2. Under the present lines format.csv is false, the name becomes "notes.txt", and a text file is written. Under the new lines the kind is Pdf, ExportFileName gives "notes.txt", and SavedFileName turns that into "notes.pdf". With filter index 1 the same input gives "notes.csv" both before and after, and the separator question still follows. MayReplaceOtherFile receives the final name, so an existing "notes.pdf" leads to the question before anything is drawn.

For the drawing I reuse PrintTablePage, since the PDF is meant to be the printed page and a second layout would drift away from it. It needs the full list for yearly tables and an empty list for the others, which Print currently builds inline. I move that decision into PrintedLines and the orientation choice into PageOrientationOf, so that Print and the PDF save cannot disagree about either. Print passes the same values as before.

TablePdfBytes creates its own QPrinter instead of borrowing TablesPrinter. Borrowing would mean setting the output file, page size and orientation and then restoring each of them, and a forgotten one would leak into the next print. A local printer has nothing to restore. It is set to A4 explicitly, so the page does not depend on the default printer's paper, and the caption is given as the document name, which Qt writes as the PDF title. TableCaption supplies that caption, and UpdateCaption uses it too, so the window and the file share one source.

Writing straight to the chosen path would be shorter, but it would weaken the save. Text and CSV go through calc::SaveTableFile, which leaves an existing file as it was unless the new one is completely written. QPrinter writes to its output file directly, so a failure halfway could destroy the old document. I therefore print into a QTemporaryDir, read the result back and pass the bytes to SaveTableFile. The printer lives in an inner scope and is destroyed before the file is read, so nothing is still pending at that point.

Failure then has one shape. TablePdfBytes returns an empty string when the temporary folder is invalid, when PrintTablePage returns false or when the file cannot be read. ExportTable treats empty bytes like a failed save and shows the existing kOpenError text followed by the file name. SaveTableFile is not called in that case, so an older PDF survives. I considered kPrintError for a failed drawing, but the user asked for a save, and the message that names the file tells them more.

The order of events for text and CSV stays as it is: name, replace question, separator question for CSV, then the write. The PDF branch skips the separator question, because a separator means nothing there. The graph modes have no view_, so ExportTable still returns at once for them and no PDF is attempted.

A test should replace saveFile with a hook that sets the index to 2 and check that the written file ends in ".pdf" and starts with "%PDF", for a yearly table and for a rise-and-set table. It should also check that no separator question appears, that TablesPrinter keeps its output file name, and that answering No to the replace question leaves the existing PDF alone. An injected save fault should produce the error message and keep the old bytes. The cases for index 0 and index 1 should continue to give text and CSV.

@@ -4,8 +4,9 @@
  * from the installable factory, or a placeholder label when there is none. Each choice writes into
  * shell::State().general and calls Rebuild, which remakes table_ from the site copied at
  * construction and hands it to the view; filling_ blocks this while FillChoices refills the boxes.
- * Saving and printing go through the replaceable TablesWindowDialogs hooks and the shared
- * TablesPrinter.
+ * Saving and printing go through the replaceable TablesWindowDialogs hooks. Print uses the shared
+ * TablesPrinter; saving as PDF draws the same page with a printer of its own, so that the shared
+ * one keeps its settings.
  */
 #include "ui/calc/tables_window.h"
 
@@ -16,13 +17,17 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "calc/tables/rise_set_table.h"
@@ -45,6 +50,39 @@
 
 namespace {
 
+// The kinds of file a table is saved as, numbered like the filters of the save dialog.
+enum class FileKind { Text = 0, Csv = 1, Pdf = 2 };
+
+// The dialog's filter for FileKind::Pdf. It reads the same in both languages.
+constexpr const char* kPdfFilter = "PDF (*.PDF)";
+
+// Any index without a kind of its own means a text file.
+FileKind FileKindOf(int filterIndex) {
+  switch (filterIndex) {
+    case 1: return FileKind::Csv;
+    case 2: return FileKind::Pdf;
+    default: return FileKind::Text;
+  }
+}
+
+// The name the save dialog proposes once the user has picked another filter.
+QString ProposalOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::Csv: return "text.csv";
+    case FileKind::Pdf: return "text.pdf";
+    case FileKind::Text: break;
+  }
+  return "text.txt";
+}
+
+// The file written for the name chosen in the save dialog.
+std::filesystem::path SavedFileName(const QString& chosen, FileKind kind) {
+  std::filesystem::path file = calc::ExportFileName(chosen.toStdString(), kind == FileKind::Csv);
+  // ExportFileName gives ".txt" or ".csv"; a PDF takes the name of the text file.
+  if (kind == FileKind::Pdf) file.replace_extension(".pdf");
+  return file;
+}
+
 TablesDialogs RealDialogs() {
   TablesDialogs d;
   d.saveFile = [](QWidget* parent, const QString& caption, const QString& proposal,
@@ -55,16 +93,17 @@
     // Only complete name and pattern pairs are taken. Only the names become Qt filters, so a
     // trailing name without a pattern is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+    // The catalogue names the text and the CSV filter; PDF follows them as FileKind::Pdf.
+    filters << kPdfFilter;
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.selectFile(proposal);
-    // Another filter proposes "text.txt" or "text.csv".
+    // Another filter proposes "text.txt", "text.csv" or "text.pdf".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, filters](const QString& chosen) {
-                       // Picking the second filter proposes "text.csv", and picking any other
-                       // proposes "text.txt".
-                       dialog.selectFile(filters.indexOf(chosen) == 1 ? "text.csv" : "text.txt");
+                       const int index = static_cast<int>(filters.indexOf(chosen));
+                       dialog.selectFile(ProposalOf(FileKindOf(index)));
                      });
     // A cancelled dialog yields an empty string and leaves *filterIndex untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -84,6 +123,46 @@
 }
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The full list PrintTablePage needs beside the table. Only the yearly tables print from one; for
+// the other layouts it stays empty.
+std::vector<std::string> PrintedLines(TablesMode mode, calc::YearTableKind kind,
+                                      const calc::Table& table) {
+  if (mode != TablesMode::Yearly) return {};
+  return calc::BuildYearlyTableFull(table.site, kind, table.language);
+}
+
+QPageLayout::Orientation PageOrientationOf(const calc::Table& table) {
+  return PrintsLandscape(table.layout) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The caption of the yearly or the rise and set tables.
+QString TableCaption(TablesMode mode, calc::YearTableKind kind, int language) {
+  return QString::fromStdString(mode == TablesMode::Yearly
+                                    ? calc::YearlyTableCaption(kind, language)
+                                    : calc::RiseSetTableCaption(language));
+}
+
+// The printed page of `table` as the bytes of a PDF file; empty when it could not be made. The
+// page goes to a temporary file first, so that the caller can save the bytes safely.
+std::string TablePdfBytes(const calc::Table& table, const std::vector<std::string>& full,
+                          const QString& title) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) return {};
+  const QString path = folder.filePath("table.pdf");
+  {
+    // The printer is destroyed before the file is read, so nothing is left unwritten.
+    QPrinter printer(QPrinter::HighResolution);
+    canvas::UsePdfFile(printer, path.toStdString());
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(PageOrientationOf(table));
+    printer.setDocName(title);
+    if (!PrintTablePage(printer, table, full)) return {};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
 
 }  // namespace
 
@@ -279,11 +358,8 @@
 }
 
 void TablesWindow::UpdateCaption() {
-  const int language = shell::CurrentLanguage();
-  if (mode_ == TablesMode::Yearly) {
-    SetCaptionText(QString::fromStdString(calc::YearlyTableCaption(YearKind(), language)));
-  } else if (mode_ == TablesMode::RiseSet) {
-    SetCaptionText(QString::fromStdString(calc::RiseSetTableCaption(language)));
+  if (mode_ == TablesMode::Yearly || mode_ == TablesMode::RiseSet) {
+    SetCaptionText(TableCaption(mode_, YearKind(), shell::CurrentLanguage()));
   } else {
     SetCaptionText(Text(texts::ui::kTablesCaption));
   }
@@ -308,16 +384,9 @@
     canvas::UsePdfFile(printer, QDir::current().filePath("kelvra.pdf").toStdString());
   // The orientation is set before the dialog so it shows the page the table will use;
   // PrintTablePage sets it again when the job starts.
-  printer.setPageOrientation(PrintsLandscape(table_.layout) ? QPageLayout::Landscape
-                                                            : QPageLayout::Portrait);
+  printer.setPageOrientation(PageOrientationOf(table_));
   if (!TablesWindowDialogs().printDialog(this, printer)) return;
-  std::vector<std::string> full;
-  if (mode_ == TablesMode::Yearly) {
-    // Only the yearly tables print from their full list. For the other layouts the list stays
-    // empty.
-    full = calc::BuildYearlyTableFull(table_.site, YearKind(), table_.language);
-  }
-  if (!PrintTablePage(printer, table_, full)) {
+  if (!PrintTablePage(printer, table_, PrintedLines(mode_, YearKind(), table_))) {
     shell::ShowMessage(shell::MessageKind::Error, Std(Raw(tt::kPrintError)));
   }
 }
@@ -329,23 +398,30 @@
   const QString chosen = TablesWindowDialogs().saveFile(
       this, Raw(tt::kSaveCaption), Raw(tt::kSaveProposal), Raw(tt::kSaveFilter), &filterIndex);
   if (chosen.isEmpty()) return;
-  calc::ExportFormat format;
-  format.csv = filterIndex == 1;
-  // ExportFileName may change the extension, so the replace check compares this name with the
+  const FileKind kind = FileKindOf(filterIndex);
+  // SavedFileName may change the extension, so the replace check compares this name with the
   // typed one.
-  const std::filesystem::path file = calc::ExportFileName(chosen.toStdString(), format.csv);
-  // "notes.backup" becomes "notes.txt".
+  const std::filesystem::path file = SavedFileName(chosen, kind);
+  // "notes.backup" becomes "notes.txt", "notes.csv" or "notes.pdf".
   if (!MayReplaceOtherFile(chosen, QString::fromStdString(file.string()))) return;
-  if (format.csv) {
-    const shell::MessageAnswer answer =
-        shell::ShowMessage(shell::MessageKind::Question, Std(Raw(tt::kCsvSeparatorQuestion)),
-                           shell::MessageButtons::YesNo);
-    // Yes gives ';' and No gives ',' as the CSV separator.
-    format.separator = answer == shell::MessageAnswer::Yes ? ';' : ',';
-  }
-  const shell::SaveResult result =
-      calc::SaveTableFile(file, calc::ExportTableBytes(table_, format));
-  if (!result.ok) {
+  std::string bytes;
+  if (kind == FileKind::Pdf) {
+    bytes = TablePdfBytes(table_, PrintedLines(mode_, YearKind(), table_),
+                          TableCaption(mode_, YearKind(), table_.language));
+  } else {
+    calc::ExportFormat format;
+    format.csv = kind == FileKind::Csv;
+    if (format.csv) {
+      const shell::MessageAnswer answer =
+          shell::ShowMessage(shell::MessageKind::Question, Std(Raw(tt::kCsvSeparatorQuestion)),
+                             shell::MessageButtons::YesNo);
+      // Yes gives ';' and No gives ',' as the CSV separator.
+      format.separator = answer == shell::MessageAnswer::Yes ? ';' : ',';
+    }
+    bytes = calc::ExportTableBytes(table_, format);
+  }
+  // Without bytes the PDF page could not be made, and a file already there is left alone.
+  if (bytes.empty() || !calc::SaveTableFile(file, bytes).ok) {
     // The error message ends with the full file name that could not be written.
     shell::ShowMessage(shell::MessageKind::Error, Std(Raw(tt::kOpenError)) + file.string());
   }
